The window tests cover options that are set and confirmed, but hardly what happens when the user comes back or backs out. Please cover these cases:
- The options dialog opened again, in the same window and in the next session.
- A cancelled options dialog.
- Reset carried into the next session.
- Several options combined with further shots and a dark frame.
- A card library opened with an option on.
- The card report without a card, or with a question cancelled.
- What refused drops leave behind.

A slip in any of these would silently equalize a user's pictures with the wrong settings. Existing checks must stay as strict as they are.

The helper AnswerOptions sets the options dialog and then always calls dialog.accept(). Any test that goes through it therefore describes a user who says OK. The dialog works on a copy of the window's modes, so the other ending, Cancel, is the one that shows whether the copy is really separate. I want that ending to be as easy to write in a test as the confirmed one.

The confirmed path has gaps too. After OK, the tests look at the TxtOptions label, at State().modes.linear and at the bytes written. None of these shows what the dialog displays when the user opens it a second time. If a control came up at its default on reopening, the next OK would drop an option the user never touched. The label would have been right until that moment.

The smallest change to the helper is to let the caller choose the ending. I give AnswerOptions a second parameter of type QDialog::DialogCode, with QDialog::Accepted as its default, and finish with dialog.done(end). The class declares no accept of its own, so done with Accepted ends the dialog just as accept() does. A separate cancelling helper would repeat the same body for one different word.

Each call of AnswerOptions is followed by a click on BtnOptions, and forgetting that click would leave a timer waiting for a dialog that never comes. I join the two steps in a fixture method, SetOptions, and move the existing calls to it. On top of it, ShownAgain opens the dialog, copies what Modes() gives and cancels. A cancelled look is the right kind here, because it can't itself store anything.

For the reopened dialog I set all five options at once: channels to index 1, smoothing to 3, the cap to 1.25, linear light and darken. The reopened dialog must then give GainChannels::Rgb, 3, 1.25 and both flags true. I check these fields separately, so that a failure names the option that was lost. The second half of the test makes a new window with no card open and compares the Flags() text with that of the first dialog's Options().

For Cancel I start from a state that has something to lose: rgb channels, a second shot of the card and a dark frame. The test first checks that kept.cards holds two paths ending with the shot, and that kept.dark is the dark frame. Then the dialog goes to green, gets a smoothing of 5 and a cap, takes one more shot, and is cancelled. Afterwards the modes, the label and the card's figures must be what they were, and a new window must start with the kept options alone.

With the present helper the same input can't be expressed: the smoothing of 5 would be confirmed, and the window would rightly take it. With QDialog::Rejected the expected smoothing stays 0 and the expected number of shots stays 2, although the dialog held a smoothing of 5 and was handed another shot. This is the plainest example of what the new ending makes checkable.

The existing test on options outliving the window ends once the label is empty after Reset. That says nothing about the next session, where a kept linear light could return. I add one more new window after the Reset and expect its label to be empty as well. The same test says in its comment that the card's files never come back, but it checks this only through the label text. I therefore also check that modes.cards and modes.dark are empty in the new window.

The table of options against the command line gets one row that combines them: rgb, a smoothing of 2, a cap of 1.25, a further shot and the dark frame. The neighbouring rows use smaller sets, so an error in how options and files are passed on together would slip between them. I leave linear light out of this row, because whether the second shot and the dark frame suit it still has to be checked. The row stands before the shots and dark row, so the pictures taken after the loop keep showing the same state.

The card library is opened in the window's options, so an option set beforehand has to reach it. The new test writes one card at level 61000 and one subject at level 30000, both at f/8. It sets rgb, opens the folder from the menu and compares the result with the command line's --channels rgb. Equal bytes alone could also mean that the option made no difference, so the test also runs the command line with green and expects other bytes.

That difference is real for these pixels. At the sixth pixel of the first row the card's red is 61000 - 3165 = 57835 and its green is 57624, while the brightest values are 61000 and 60789. At full correction, which is probably the default, green gives a gain of about 1.05493 and red about 1.05472. The subject's red there is 26835, so the two results differ by about 5 levels of 16 bits, which rounding can't hide.

The card report asks for a folder and for a paper format, and either question can be cancelled. FakeDialogs answers an empty queue as a cancel, so I need no special value for it. The test cancels each question in turn, then expects no opened document and no report file in the folder. I queue both answers independently of the order in which the program asks. A bare window must also have the CardReport item disabled, since it is a card that enables it.

For drops, the present checks end with the two refusal texts. A refusal that also closed the card or changed the ticks would still pass. After those texts I drop a folder on the white image as well, then compare the card's labels with the string taken earlier and check the count of 2 and the ticks false and true. I don't check the wording for the dropped folder, because it may differ. A last drop of both subjects must tick both, which shows that the list still works after the refusals.

Two test bodies need the same three steps to start a batch: make the folder, queue it as the answer, press BtnProcess. I put them into a method, Process, which ProcessAll and both library tests use. Nothing in the program has to change for any of this. The new expectations follow from what the window, the dialog and the command line already promise.

@@ -40,11 +40,13 @@
     });
 }
 
-// Sets the options dialog, and says OK.
-void AnswerOptions(const std::function<void(CorrectionOptionsDialog&)>& answer) {
-    Answer<CorrectionOptionsDialog>([answer](auto& dialog) {
+using OptionsAnswer = std::function<void(CorrectionOptionsDialog&)>;
+
+// Sets the options dialog, and says OK, or Cancel when end is Rejected.
+void AnswerOptions(const OptionsAnswer& answer, QDialog::DialogCode end = QDialog::Accepted) {
+    Answer<CorrectionOptionsDialog>([answer, end](auto& dialog) {
         answer(dialog);
-        dialog.accept();
+        dialog.done(end);
     });
 }
 
@@ -59,13 +61,29 @@
         Show();
         OpenWhite(kModes / "white_card_a.tif");
     }
+    // Opens the options dialog, sets it, and ends it with OK or Cancel.
+    void SetOptions(const OptionsAnswer& answer, QDialog::DialogCode end = QDialog::Accepted) {
+        AnswerOptions(answer, end);
+        Click("BtnOptions");
+    }
+    // What the options dialog shows when it is opened again; it is cancelled,
+    // so that looking changes nothing.
+    CorrectionModes ShownAgain() {
+        CorrectionModes shown;
+        SetOptions([&shown](auto& d) { shown = d.Modes(); }, QDialog::Rejected);
+        return shown;
+    }
+    // The batch of the ticked subjects into out.
+    void Process(const fs::path& out) {
+        fs::create_directories(out);
+        dialogs.folderAnswers.push_back(out);
+        Click("BtnProcess");
+    }
     // The batch into out, every subject ticked.
     void ProcessAll(const fs::path& out) {
-        fs::create_directories(out);
         win->Drop(DropArea::Subjects,
                   {kModes / "subjects/chart.tif", kModes / "subjects/scene.tif"});
-        dialogs.folderAnswers.push_back(out);
-        Click("BtnProcess");
+        Process(out);
     }
 };
 
@@ -93,6 +111,18 @@
              In<QCheckBox>(d, "Darken")->setChecked(true);
          },
          {"--smooth", "3", "--linear", "--darken"}},
+        {"rgb, smooth and cap with shots and dark",
+         [&](auto& d) {
+             In<QComboBox>(d, "Channels")->setCurrentIndex(1);
+             In<QSpinBox>(d, "Smooth")->setValue(2);
+             In<QCheckBox>(d, "Capped")->setChecked(true);
+             In<QDoubleSpinBox>(d, "MaxGain")->setValue(1.25);
+             dialogs.openAnswers = {shot, dark};
+             In<QPushButton>(d, "BtnAddShot")->click();
+             In<QPushButton>(d, "BtnChooseDark")->click();
+         },
+         {"--channels", "rgb", "--smooth", "2", "--max-gain", "1.25", "--white", shot, "--dark",
+          dark}},
         {"shots and dark",
          [&](auto& d) {
              dialogs.openAnswers = {shot, dark};
@@ -104,10 +134,8 @@
     for (const OptionsRow& row : rows) {
         SCOPED_TRACE(row.label);
         OpenWhite(kModes / "white_card_a.tif");
-        AnswerOptions([](auto& d) { In<QPushButton>(d, "BtnReset")->click(); });
-        Click("BtnOptions");
-        AnswerOptions(row.set);
-        Click("BtnOptions");
+        SetOptions([](auto& d) { In<QPushButton>(d, "BtnReset")->click(); });
+        SetOptions(row.set);
         EXPECT_FALSE(Get<QLabel>("TxtOptions")->text().isEmpty());
         const fs::path window = folder / row.label / "window", cli = folder / row.label / "cli";
         ProcessAll(window);
@@ -138,20 +166,78 @@
 // The options come back with the window; the card's files never do, and Reset
 // brings back the window's own correction.
 TEST_F(WindowOptions, OptionsOutliveTheWindowCardFilesDont) {
-    AnswerOptions([&](auto& d) {
+    SetOptions([&](auto& d) {
         In<QCheckBox>(d, "Linear")->setChecked(true);
         dialogs.openAnswers = {kModes / "white_card_b.tif"};
         In<QPushButton>(d, "BtnAddShot")->click();
     });
-    Click("BtnOptions");
     const QString shown = Get<QLabel>("TxtOptions")->text();
     EXPECT_EQ(shown, "Options: linear light, 2 shots of the card");
     win = std::make_unique<WinEqualize>(new MenuBar1(), &dialogs);
     EXPECT_EQ(Get<QLabel>("TxtOptions")->text(), "Options: linear light");
     EXPECT_TRUE(State().modes.linear);
-    AnswerOptions([](auto& d) { In<QPushButton>(d, "BtnReset")->click(); });
-    Click("BtnOptions");
+    EXPECT_TRUE(State().modes.cards.empty());
+    EXPECT_TRUE(State().modes.dark.empty());
+    SetOptions([](auto& d) { In<QPushButton>(d, "BtnReset")->click(); });
     EXPECT_EQ(Get<QLabel>("TxtOptions")->text(), "");
+    // The Reset is kept as well.
+    win = std::make_unique<WinEqualize>(new MenuBar1(), &dialogs);
+    EXPECT_EQ(Get<QLabel>("TxtOptions")->text(), "");
+}
+
+// The dialog opened again shows every option as it was left, in this window
+// and in the next session's.
+TEST_F(WindowOptions, DialogShowsTheOptionsAsTheyWereLeft) {
+    SetOptions([](auto& d) {
+        In<QComboBox>(d, "Channels")->setCurrentIndex(1);
+        In<QSpinBox>(d, "Smooth")->setValue(3);
+        In<QCheckBox>(d, "Capped")->setChecked(true);
+        In<QDoubleSpinBox>(d, "MaxGain")->setValue(1.25);
+        In<QCheckBox>(d, "Linear")->setChecked(true);
+        In<QCheckBox>(d, "Darken")->setChecked(true);
+    });
+    const CorrectionModes shown = ShownAgain();
+    EXPECT_TRUE(shown.channels == GainChannels::Rgb);
+    EXPECT_EQ(shown.smoothRadius, 3u);
+    EXPECT_EQ(shown.maxGain.value_or(0), 1.25);
+    EXPECT_TRUE(shown.linear);
+    EXPECT_TRUE(shown.darken);
+    win = std::make_unique<WinEqualize>(new MenuBar1(), &dialogs);
+    EXPECT_EQ(ShownAgain().Flags(), shown.Options().Flags());
+}
+
+// Cancel leaves the options, the card's files and its figures as they were,
+// whatever was set in the dialog, and keeps nothing of it for the next session.
+TEST_F(WindowOptions, CancelledDialogChangesNothing) {
+    const std::string shot = kModes / "white_card_b.tif", dark = kModes / "dark_frame.tif";
+    SetOptions([&](auto& d) {
+        In<QComboBox>(d, "Channels")->setCurrentIndex(1);
+        dialogs.openAnswers = {shot, dark};
+        In<QPushButton>(d, "BtnAddShot")->click();
+        In<QPushButton>(d, "BtnChooseDark")->click();
+    });
+    const CorrectionModes kept = State().modes;
+    ASSERT_EQ(kept.cards.size(), 2u);
+    EXPECT_EQ(kept.cards.back(), shot);
+    EXPECT_EQ(kept.dark, dark);
+    EXPECT_EQ(ShownAgain().Flags(), kept.Flags());
+    const auto figures = [&] {
+        return Texts({"TxtOptions", "TxtWhite", "TxtInfoWhite", "TxtMaxVal", "TxtMaxLoc"});
+    };
+    const std::string before = figures();
+    SetOptions(
+        [&](auto& d) {
+            In<QComboBox>(d, "Channels")->setCurrentIndex(0);
+            In<QSpinBox>(d, "Smooth")->setValue(5);
+            In<QCheckBox>(d, "Capped")->setChecked(true);
+            dialogs.openAnswers = {shot};
+            In<QPushButton>(d, "BtnAddShot")->click();
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(State().modes.Flags(), kept.Flags());
+    EXPECT_EQ(figures(), before);
+    win = std::make_unique<WinEqualize>(new MenuBar1(), &dialogs);
+    EXPECT_EQ(State().modes.Flags(), kept.Options().Flags());
 }
 
 // The window's report of the open card is the command line's.
@@ -167,6 +253,22 @@
         0);
     EXPECT_EQ(testing_tiff::ReadFile(folder / "window/report.json"),
               testing_tiff::ReadFile(folder / "cli/report.json"));
+}
+
+// No report without a card, and none when either of its questions is cancelled.
+TEST_F(WindowOptions, CardReportNeedsACardAndBothAnswers) {
+    WinEqualize bare(new MenuBar1(), &dialogs);
+    EXPECT_FALSE(bare.menuBar()->findChild<QAction*>("CardReport")->isEnabled());
+    auto* report = win->menuBar()->findChild<QAction*>("CardReport");
+    // An empty queue answers as a cancel: first the folder's, then the format's.
+    dialogs.itemAnswers.push_back("A2");
+    report->trigger();
+    dialogs.itemAnswers.clear();
+    dialogs.folderAnswers.push_back(folder / "window");
+    report->trigger();
+    EXPECT_TRUE(dialogs.documents.empty());
+    EXPECT_FALSE(fs::exists(folder / "window/report.html"));
+    EXPECT_FALSE(fs::exists(folder / "window/report.json"));
 }
 
 // A card dropped opens as Open does; a folder chooses as Choose does; TIFFs of
@@ -198,6 +300,14 @@
     EXPECT_EQ(Texts({"TxtStatusWhite", "TxtStatusSubject"}),
               "Drop one TIFF file here: it opens as the white card.\n"
               "The files come from several folders: drop those of one folder.\n");
+    // What is refused leaves the card, the list and its ticks as they were.
+    win->Drop(DropArea::WhiteImage, {kModes / "subjects"});
+    EXPECT_EQ(Texts({"TxtWhite", "TxtInfoWhite", "TxtMaxVal", "TxtMaxLoc"}), dropped);
+    EXPECT_EQ(win->ListCount(), 2);
+    const auto ticks = [&] { return std::vector<bool>({win->Ticked(0), win->Ticked(1)}); };
+    EXPECT_EQ(ticks(), std::vector<bool>({false, true}));
+    win->Drop(DropArea::Subjects, {kModes / "subjects/chart.tif", kModes / "subjects/scene.tif"});
+    EXPECT_EQ(ticks(), std::vector<bool>({true, true}));
 }
 
 // A card library from the Correction menu: the white card area counts its
@@ -226,15 +336,39 @@
         EXPECT_EQ(Get<QLabel>("TxtResult")->text().toStdString(), message);
     }
     Click("ChkSelectAll");
-    dialogs.folderAnswers.push_back(folder / "window");
-    fs::create_directories(folder / "window");
-    Click("BtnProcess");
+    Process(folder / "window");
     fs::create_directories(folder / "cli");
     Equalize({"--cards", cards, "--output", folder / "cli", subjects});
     EXPECT_EQ(HashFolder(folder / "window").size(), 2u);
     EXPECT_EQ(HashFolder(folder / "window"), HashFolder(folder / "cli"));
     EXPECT_EQ(State().ErrorMessages[2], none);
 }
+
+// A card library is read with the options that are on: the bytes are the
+// command line's with the same option, and not those without it.
+TEST_F(WindowOptions, CardLibraryIsReadWithTheOptions) {
+    const fs::path cards = folder / "cards", subjects = folder / "subjects";
+    fs::create_directories(cards);
+    fs::create_directories(subjects);
+    WriteExifTiff(cards / "a.tif", Macro(8, "2024:05:01 10:00:00"), {.level = 61000});
+    WriteExifTiff(subjects / "1.tif", Macro(8, "2024:05:01 12:00:00"), {.level = 30000});
+    SetOptions([](auto& d) { In<QComboBox>(d, "Channels")->setCurrentIndex(1); });
+    dialogs.folderAnswers.push_back(cards);
+    static_cast<MenuBar1*>(win->menuBar())->Item("OpenCardFolder")->trigger();
+    win->Drop(DropArea::Subjects, {subjects / "1.tif"});
+    Process(folder / "window");
+    for (const char* channels : {"rgb", "green"}) {
+        const fs::path cli = folder / channels;
+        fs::create_directories(cli);
+        ASSERT_EQ(
+            Equalize({"--cards", cards, "--channels", channels, "--output", cli, subjects}).code,
+            0);
+    }
+    EXPECT_EQ(HashFolder(folder / "window").size(), 1u);
+    EXPECT_EQ(HashFolder(folder / "window"), HashFolder(folder / "rgb"));
+    EXPECT_NE(HashFolder(folder / "window"), HashFolder(folder / "green"));
+}
+
 // The desktop's own dialogs. Each question starts in the folder it was last
 // answered with (a cancel keeps it): Open in the card's, Choose and Process
 // each in their own; the save dialog proposes the output's name there. The
